A documentation screenshot run can end with the wrong picture, or not end at all. Steps and the grab run on fixed delays whether or not their window is up. A failing later step or a missing tab page still gives a picture and exit code 0, and an unknown first slot leaves the program running.

Make each step and the picture wait for their window, up to about five seconds. A missing window, slot or page should be reported and end the run with 1 and no picture. Large photographs need longer for the preview, so add `--settle MS`, default 300.

`TakeScreenshot` plans the whole run in advance. It queues the first slot, sets a timer at 200 ms times the index for each later step, and sets one last timer for the grab. None of these timers knows how the others went. The scripts that build the documentation probably look only at the exit code and the file, so a run that went wrong has to show in both.

The worst case is the first slot. When `invokeMethod` does not find it, the function prints a message and calls `QApplication::exit(1)`. But `main` calls `TakeScreenshot` before `QApplication::exec()`, and an `exit` made when no event loop is running has no effect on the loop that `exec` starts afterwards. The function has also returned before setting the grab timer. So `--show nosuch` prints `pictavo: no slot nosuch` and then stays open until someone kills it.

Later steps fail in the opposite way. Take `--show openOptions/TOption.nosuch --grab TOption`. At 200 ms the step's timer prints that there is no such slot and does nothing more. At 500 ms, which is 300 plus 200 for the one extra step, the grab timer renders the dialog and exits with 0. The file looks like a good result although the requested state was never reached.

The page number has the same weakness. The options dialog has nine pages, so with `--page 12` the call to `setCurrentIndex` ignores the index, the dialog is saved on whatever page it was showing, and the exit code is 0. A window without any `QTabWidget` is saved just as quietly. I treat both as failures, because a caller who names a page wants that page. A valid page number works as before.

The fixed delays are the common cause behind the steps. They hold as long as a slot shows its window before the event loop gets another turn. They do not hold for a slot that lets events run first, or that shows its window later, because the timer then looks once, finds nothing and gives up. Raising 200 to a larger number would slow every run that has later steps and would still be a guess. I would rather look for the window repeatedly and go on as soon as it is there.

So the run becomes a chain. `WhenShown` looks for a window every 50 ms, up to 100 times, and passes it to a continuation. `RunSteps` uses it for one step, invokes the slot and then calls itself for the next index. After the last step it waits for the window to be grabbed in the same way. A failure anywhere calls `FailScreenshot` and starts no further wait, so the grab cannot follow a failed step. Every failure now happens in a timer callback, inside the event loop, where `exit(1)` does end the program. For `--show nosuch` that means the same message as today and then an exit code of 1 after the first look.

Modal windows decide two details. A slot may run its own event loop, so the next wait has to be set up before the slot starts, or the chain would stop until the dialog is closed. I therefore invoke every slot with `Qt::QueuedConnection`, as the first one is today, and `RunSteps` sets the next timer before the slot runs. I also avoid a single repeating `QTimer`, because Qt does not fire a timer again while its own callback is still active. A fresh `singleShot` for each look has no such limit.

I count looks instead of comparing against a clock. If a slot blocks the thread for several seconds while it builds its window, no looks are used up in that time, whereas a wall-clock deadline could pass before the first look at the result. The cost is that the limit is a minimum: a window that never shows fails after at least five seconds. Today a missing `--grab` window fails after 300 ms, so that error comes later, which I accept in return for not failing windows that are merely slow.

The preview is a separate matter. The present comment says that the grab waits for it, but the code only allows a fixed time, and a large photograph can take longer to decode on the other thread. `MainWindow` has no public signal for a finished preview, and adding one would mean changing its header. A `--settle` value, counted from the moment the window is there, solves the practical problem from the command line. Its default is the present 300 ms, so a plain run takes only about one look longer than today. A negative value becomes 0, because a timer cannot take a negative interval, and text that is not a number reads as 0, the same as for `--page`.

`Render` looks the window up again after the settling time instead of keeping the pointer from the earlier look, since a window could close or be deleted in between. If it has gone, the existing `could not render` message appears and the exit code is 1. The `no slot` message also keeps its wording for a slot that does not exist. A step whose window never appears used to be reported as `no slot`, and it now says `no window` with the window's name, which tells the author which half of the step to correct.

The description at the top of the file needs the new option, the waiting and the failure rule, since it is the only manual for these options that I am sure of. I also put a comment at the call in `main` about `exit` before `exec`, because that order is easy to break again and the effect is a hang instead of an error.

Tests should start the program with the offscreen platform and check both the exit code and the file. An unknown first slot, an unknown slot on `TOption`, a window name that never shows and `--page 12` on the options dialog should each give 1 and leave no new file. A plain grab and `--show openOptions --grab TOption --page 2` should give 0 and a readable PNG. The process timeout in such a test must be comfortably above five seconds, or the missing-window case would be cut off before it reports.

@@ -4,11 +4,15 @@
 // speaks the language given, else the locale's (see session/language.h).
 //
 // For the documentation (run with QT_QPA_PLATFORM=offscreen):
-//   pictavo --screenshot FILE [--show SLOT] [--grab WINDOW] [--page N] [FOLDER]
+//   pictavo --screenshot FILE [--show SLOT] [--grab WINDOW] [--page N]
+//           [--settle MS] [FOLDER]
 // renders a window into a PNG file and ends: the main window, or after the
 // main window's slot SLOT (for example openOptions) the top-level window
 // whose object name is WINDOW, with its N-th tab page (from 0) shown. SLOT
 // may go on with /Window.slot steps, each run on that window in turn.
+// Each step and the picture wait for their window to show, the picture then
+// MS milliseconds more (300 unless given) for the preview. A window, slot or
+// page that is not there ends the program with 1 and without a picture.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "dialogs.h"
@@ -32,6 +37,7 @@
   QString slot;
   QString window;
   int page = -1;
+  int settle = 300;  // milliseconds from the window's showing to the grab
 };
 
 // Takes the screenshot options and --lang off the front of args.
@@ -45,6 +51,7 @@
     else if (option == QStringLiteral("--show")) r.slot = value;
     else if (option == QStringLiteral("--grab")) r.window = value;
     else if (option == QStringLiteral("--page")) r.page = value.toInt();
+    else if (option == QStringLiteral("--settle")) r.settle = std::max(0, value.toInt());
     else std::fprintf(stderr, "pictavo: unknown option %s\n", qPrintable(option));
   }
   return r;
@@ -57,34 +64,64 @@
   return nullptr;
 }
 
+// A window is looked for this often, and this many times, before the run fails.
+constexpr int kLookIntervalMs = 50;
+constexpr int kLooks = 100;
+
+void FailScreenshot(const char* problem, const QString& name) {
+  std::fprintf(stderr, "pictavo: %s %s\n", problem, qPrintable(name));
+  QApplication::exit(1);
+}
+
+// Calls `then` with the window named `name` (empty: the main window) once it
+// shows. Each look is a timer of its own, so that it also fires inside the
+// event loop of a modal window.
+void WhenShown(QWidget& main, const QString& name, const std::function<void(QWidget*)>& then, int looks = kLooks) {
+  QTimer::singleShot(kLookIntervalMs, &main, [&main, name, then, looks] {
+    QWidget* w = name.isEmpty() ? &main : TopLevelNamed(name);
+    if (w) then(w);
+    else if (looks > 1) WhenShown(main, name, then, looks - 1);
+    else FailScreenshot("no window", name);
+  });
+}
+
+// Saves the window asked for, on the page asked for, and ends the program.
+void Render(QWidget& main, const ScreenshotRequest& r) {
+  QWidget* target = r.window.isEmpty() ? &main : TopLevelNamed(r.window);
+  if (target && r.page >= 0) {
+    auto* tabs = target->findChild<QTabWidget*>();
+    if (!tabs || r.page >= tabs->count()) return FailScreenshot("no page", QString::number(r.page));
+    tabs->setCurrentIndex(r.page);
+  }
+  if (!target || !target->grab().save(r.file)) return FailScreenshot("could not render", r.window);
+  QApplication::exit(0);
+}
+
+// Runs the steps from the i-th on, then renders.
+void RunSteps(QWidget& main, const ScreenshotRequest& r, const QStringList& steps, qsizetype i) {
+  if (i == steps.size()) {
+    // The preview is decoded off the window's thread: settling leaves it time.
+    WhenShown(main, r.window, [&main, r](QWidget*) {
+      QTimer::singleShot(r.settle, &main, [&main, r] { Render(main, r); });
+    });
+    return;
+  }
+  const QString window = i == 0 ? QString() : steps[i].section(QLatin1Char('.'), 0, 0);
+  const QString slot = i == 0 ? steps[i] : steps[i].section(QLatin1Char('.'), 1);
+  WhenShown(main, window, [&main, r, steps, i, slot](QWidget* w) {
+    // Queued: the slot may run a modal window's event loop, and the next step
+    // has to be waiting by then.
+    if (!QMetaObject::invokeMethod(w, qPrintable(slot), Qt::QueuedConnection)) {
+      return FailScreenshot("no slot", steps[i]);
+    }
+    RunSteps(main, r, steps, i + 1);
+  });
+}
+
 void TakeScreenshot(pictavo::gui::MainWindow& main, const ScreenshotRequest& r) {
   main.preview();
   // SLOT/Window.slot/...: the main window's slot, then each named window's in turn.
-  const QStringList steps = r.slot.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (!steps.isEmpty() && !QMetaObject::invokeMethod(&main, qPrintable(steps.front()), Qt::QueuedConnection)) {
-    std::fprintf(stderr, "pictavo: no slot %s\n", qPrintable(steps.front()));
-    QApplication::exit(1);
-    return;
-  }
-  for (qsizetype i = 1; i < steps.size(); ++i) {
-    QTimer::singleShot(static_cast<int>(200 * i), &main, [step = steps[i]] {
-      QWidget* w = TopLevelNamed(step.section(QLatin1Char('.'), 0, 0));
-      if (!w || !QMetaObject::invokeMethod(w, qPrintable(step.section(QLatin1Char('.'), 1)))) {
-        std::fprintf(stderr, "pictavo: no slot %s\n", qPrintable(step));
-      }
-    });
-  }
-  // Modal windows run their own event loop; the timer fires inside it. The
-  // preview is decoded off the window's thread: the grab waits for it.
-  QTimer::singleShot(static_cast<int>(300 + 200 * std::max<qsizetype>(0, steps.size() - 1)), &main, [&main, r] {
-    QWidget* target = r.window.isEmpty() ? &main : TopLevelNamed(r.window);
-    if (target && r.page >= 0) {
-      if (auto* tabs = target->findChild<QTabWidget*>()) tabs->setCurrentIndex(r.page);
-    }
-    const bool saved = target && target->grab().save(r.file);
-    if (!saved) std::fprintf(stderr, "pictavo: could not render %s\n", qPrintable(r.window));
-    QApplication::exit(saved ? 0 : 1);
-  });
+  RunSteps(main, r, r.slot.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
   pictavo::gui::MainWindow window(dialogs, arguments);
   QObject::connect(&guard, &pictavo::gui::InstanceGuard::handedOver, &window, &pictavo::gui::MainWindow::handOver);
   window.show();
+  // Its steps run inside exec(): an exit() before exec() would have no effect.
   if (!screenshot.file.isEmpty()) TakeScreenshot(window, screenshot);
   return QApplication::exec();
 }
